When the monkey test stops on a fault, it prints a `kelvano_monkey` command for running it again. That command can miss the fault: it leaves out a non-default `--gap` or `--demo`, and its key count is too small when the fault comes at the first key request of a new run of the program. The printed command should cover these cases, so that faults can be chased from the message alone.

`report` ends its message with a second way to get the fault back, `kelvano_monkey --seed %llu --keys %ld`, filled in with `seed_` and `sent_`. Nothing else about the run goes into that command. A run started with a shorter gap or another demo folder therefore gets a command that falls back to the defaults. A hang caught with `--gap 2` is then judged by the default bound when the command is repeated, and a fault that depends on a file in a custom demo folder meets different files.

The second cause is the key count. `sent_` is the number of keys already handed out when the fault is found. One seed covers several runs of the program, and a new one probably begins only while fewer keys than the `--keys` limit have been sent; that loop is the part to check. If the fault comes before a new run takes its first key, a limit equal to `sent_` ends the repetition just before that run begins. The extreme case is a fault before any key at all, where the command says `--keys 0`, which asks for no work and which the option parser probably refuses.

Passing `sent + 1` handles both cases. It lets the run containing the fault begin, and it should do no harm to a fault in the middle of a run, because the same keys come first and the same rule is broken before the additional key matters. I prefer this to detecting the start of a run inside `report`, which would need a special case for something that one more key settles. The first line of the message keeps `sent_` unchanged, since there it states where the fault was found.

For the options, I compare with a default-constructed `Options` and add `--gap` and `--demo` only when they differ, so an ordinary run still gets a short command. Repeating the whole command line would also carry the original seed range and key count, which are the values this command has to narrow. I leave out `--work` because it should only decide where files go. The gap is formatted with `%.15g`, so 0.1 prints as 0.1 and small values are not rounded to zero. The demo path is put in double quotes so that a folder with a space in its name remains one argument. A relative path still needs the same current directory.

Take seed 5 with 1200 keys sent and `--gap 2`. The present line prints `kelvano_monkey --seed 5 --keys 1200`; the new one prints `kelvano_monkey --seed 5 --keys 1201 --gap 2`. For seed 3 with a fault before the first key and default options, `--keys 0` becomes `--keys 1`. A test should pin down those two strings and a demo folder with a space in its name. Building the command in a function of its own, from the options, the seed and the count, makes that possible without provoking a real fault.

@@ -340,6 +340,24 @@
     bool screens = false;  // print each seed's digest of the screens
 };
 
+// The command that brings a fault back: its seed, one key more than were
+// sent (a fault at the first key request of a run of the program needs that
+// run to begin), and the options that bear on the fault when they are not
+// the defaults.
+std::string rerunCommand(const Options& o, std::uint64_t seed, long sent) {
+    const Options usual;
+    std::string command =
+        "kelvano_monkey --seed " + std::to_string(seed) + " --keys " + std::to_string(sent + 1);
+    if (o.gapSeconds != usual.gapSeconds) {
+        char gap[32];
+        std::snprintf(gap, sizeof gap, "%.15g", o.gapSeconds);
+        command += std::string(" --gap ") + gap;
+    }
+    // In quotes: the folder's name may hold blanks.
+    if (o.demo != usual.demo) command += " --demo \"" + o.demo.string() + "\"";
+    return command;
+}
+
 struct Totals {
     long keys = 0, sessions = 0, bells = 0;
     std::map<int, long> graphStates;  // key requests seen in each graph state
@@ -608,10 +626,10 @@
         std::fprintf(stderr,
                      "monkey: seed %llu, key %ld (session %ld, start: %s): %s\n"
                      "monkey: again: kelvano --keys %s --drive-c COPY-OF-%s\n"
-                     "monkey:    or: kelvano_monkey --seed %llu --keys %ld\n",
+                     "monkey:    or: %s\n",
                      static_cast<unsigned long long>(seed_), sent_, sessions_, startName(start_),
                      what.c_str(), keys.c_str(), start.c_str(),
-                     static_cast<unsigned long long>(seed_), sent_);
+                     rerunCommand(o_, seed_, sent_).c_str());
         std::fflush(stderr);
     }
 
